The tests for refused links, devices, FIFOs and private folders compare only the number of the failure's cause. A failure that names the wrong file, or no file, passes them, although the user learns from that name which file to mend. These tests should also check which file is named.

Writing several files together also needs cover for a target that is a link, a folder or a FIFO: wherever it stands in the set, it should be named, and the other files should stay as they were. A set with nothing to refuse should be written whole.

Apart from the read-only file's, the refusal tests here all go through `causeOf`, which runs a write, returns 0 when it succeeds and returns `failure.number()` when a `state::Failure` is thrown. Everything else the failure carries is dropped at that point. The callers then compare the number with a `static_cast<int>` of the expected cause.

The lost part matters, because the header for atomic writes promises that a failure names the file. The name is what the user acts on: with a link refused in the middle of a path, the cause says that some link is unsafe, and only the file fact says which one. A regression that filled that fact with the wrong path would leave all of these comparisons green.

`RefusesALinkToNothing` shows it with values. It makes `font.h` a link to `missing.txt` and writes to `font.h`. Under the present lines the check is that the number equals `LinkTargetMissing`, so a failure naming `missing.txt`, or carrying an empty name, passes. Under the new lines the same write must fail with that cause and with `font.h` as the file, because the link is what the user has to repair.

The case table for links is the more telling one. The test plants `c.link` in `shared` and also a link `again` that leads to `build`. When `c.link` is `build` and the written path goes through `again`, two links are walked, and only `build` has been handed to the owner the case asks for. The cause alone cannot tell the two apart. Passing `c.link` as the expected name pins that the failure names the planted link, not the innocent one that led there and not the last name of the path.

The program's test support already has `expectFailure`, which checks the cause together with the file's name, line, code, column and value. I use it directly wherever the outcome is always a refusal: the device, the link to nothing, the link in the place of the program's own file, and the two private folder checks. It compares the file by its name alone, so the scratch directory's random path does not get into the expectations.

The two table-driven tests need something more, because some of their rows expect success and say so with a cause of 0. I could turn the cause column into an optional, but that would rewrite every row without checking anything new. Instead `causeOf` gives way to `expectOutcome`, which takes the same integer. A cause of 0 means that the write must not throw, and any other value is cast back to `state::Cause` and handed to `expectFailure` with the name.

For the success branch I use `EXPECT_NO_THROW` and not a bare call. A bare call that throws would end the whole test at the first bad row, whereas the loops are there to report each row under its own trace. The content checks after the call still run in either branch, so a row that wrongly succeeds or wrongly fails shows both symptoms.

In the FIFO table the name is always `out`, because the file itself is what is refused, whether it belongs to somebody else or has no reader. In `RefusesAnyLinkWhereLinksAreRefused` the old comparison streamed `target` into its message. `expectFailure` returns nothing to stream into, so a `SCOPED_TRACE(target)` at the top of the loop body keeps that information, and it now covers the `is_symlink` check as well.

The second gap concerns sets. The header says that `writeFilesAtomically` checks every target before it renames any, so that a failure leaves all the old files as they were. A link, a folder or a FIFO in one file's place is a natural way to break that promise, since an implementation that checks each target just before writing it would pass every single-file test and still leave a new font beside old labels.

So `ReplacesNoneWhereOneIsRefused` builds a set of three ordinary targets and inserts the refused one at each of the four possible places. The place is important: with the refused file first, even a naive loop that writes one file after another leaves the rest alone, and with it last that loop has already replaced everything. Running all four places also covers the orders in between without my having to guess which one is weak.

The three ordinary targets are chosen to differ. `fntdat.txt` is a plain old file, `mojidat.txt` has a second name `backup.txt`, and `font.h` does not exist yet. The hard-linked file deserves its place because the header says such a file is rewritten in place and not renamed over, so an early write there would change the old content directly. The missing one checks that a failed set does not leave a new file behind.

For example, take the FIFO with `place` equal to 3, so that the set is `fntdat.txt`, `mojidat.txt`, `font.h`, `refused`. The write must fail with `NotARegularFile` naming `refused`, `fntdat.txt` must still read `old font`, and both names of the labels must read `old labels`. The directory must hold exactly four entries, which rules out `font.h`, any temporary file and any leftover copy at once. The type found at `refused` must also still be a FIFO.

The four kinds of obstacle follow the documented causes: a link to nothing gives `LinkTargetMissing`, a link under `Links::Refuse` gives `LinkInPlace`, a folder gives `FileAccess`, and a FIFO gives `NotARegularFile`. I point the refused link at `fntdat.txt`, which is in the same set, so that following it by mistake would do visible harm. None of these needs root, so the test does its full work for an ordinary user too.

A test of refusals alone would be satisfied by a function that never writes a set at all, so `WritesEveryFileOfASet` is its counterpart. It writes a plain file, a hard-linked one, one behind a symbolic link and a new one in a single call. It then checks each content, that the link is still a link, and the number of entries in both folders. The expected names rest on what the headers document about each cause. If one of them fails, the thing to check first is whether the program or its description is wrong, not whether the expectation can be loosened.

@@ -118,12 +118,13 @@
     return status.st_uid;
 }
 
-int causeOf(const std::function<void()>& write) {
-    try {
-        write();
-        return 0;
-    } catch (const state::Failure& failure) {
-        return failure.number();
+// `write` fails with `cause` and names `file`, given by its last name alone; a `cause` of 0
+// means that it succeeds.
+void expectOutcome(const std::function<void()>& write, int cause, const std::string& file) {
+    if (cause == 0) {
+        EXPECT_NO_THROW(write());
+    } else {
+        expectFailure(write, static_cast<state::Cause>(cause), {.file = file});
     }
 }
 
@@ -133,8 +134,8 @@
     if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
     ScratchDirectory dir;
     ASSERT_EQ(mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    EXPECT_EQ(causeOf([&] { writeFileAtomically(dir / "null", "new"); }),
-              static_cast<int>(state::Cause::NotARegularFile));
+    expectFailure([&] { writeFileAtomically(dir / "null", "new"); },
+                  state::Cause::NotARegularFile, {.file = "null"});
     writeFileAtomically(dir / "null", "new", NonRegular::WriteInto);
     EXPECT_TRUE(fs::is_character_file(dir / "null"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
@@ -177,8 +178,9 @@
         fs::create_symlink(dir / c.target, dir / "shared" / c.link);
         fs::create_symlink("build", dir / "shared" / "again");
         ASSERT_EQ(lchown((dir / "shared" / c.link).c_str(), c.linkOwner, c.linkOwner), 0);
-        EXPECT_EQ(causeOf([&] { writeFileAtomically(dir / "shared" / c.written, "new"); }),
-                  c.cause);
+        // The planted link is named, wherever on the path it stands.
+        expectOutcome([&] { writeFileAtomically(dir / "shared" / c.written, "new"); }, c.cause,
+                      c.link);
         EXPECT_EQ(readBytes(dir / "home" / "precious.txt"), c.cause == 0 ? "new" : "old");
     }
 }
@@ -215,8 +217,8 @@
             writeBytes(file, "theirs");
         }
         ASSERT_EQ(lchown(file.c_str(), c.owner, c.owner), 0);
-        EXPECT_EQ(causeOf([&] { writeFileAtomically(file, "new", NonRegular::WriteInto); }),
-                  c.cause);
+        expectOutcome([&] { writeFileAtomically(file, "new", NonRegular::WriteInto); }, c.cause,
+                      "out");
         if (!c.fifo) {
             EXPECT_EQ(readBytes(file), c.cause == 0 ? "new" : "theirs");
         }
@@ -274,9 +276,79 @@
 TEST(ReplaceFile, RefusesALinkToNothing) {
     ScratchDirectory dir;
     fs::create_symlink("missing.txt", dir / "font.h");
-    EXPECT_EQ(causeOf([&] { writeFileAtomically(dir / "font.h", "new"); }),
-              static_cast<int>(state::Cause::LinkTargetMissing));
+    expectFailure([&] { writeFileAtomically(dir / "font.h", "new"); },
+                  state::Cause::LinkTargetMissing, {.file = "font.h"});
     EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+}
+
+// One file of a set that is refused, wherever it stands in the set, is named, and the others
+// stay as they were: the old ones keep their content and the new one is not made.
+TEST(ReplaceFiles, ReplacesNoneWhereOneIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> plant;  // puts it in the refused file's place
+        fs::file_type type;
+        Links links;
+        state::Cause cause;
+    };
+    const Case cases[] = {
+        {"a link to nothing",
+         [](const fs::path& file) { fs::create_symlink("missing.txt", file); },
+         fs::file_type::symlink, Links::Follow, state::Cause::LinkTargetMissing},
+        {"a link where links are refused",
+         [](const fs::path& file) { fs::create_symlink("fntdat.txt", file); },
+         fs::file_type::symlink, Links::Refuse, state::Cause::LinkInPlace},
+        {"a folder", [](const fs::path& file) { fs::create_directory(file); },
+         fs::file_type::directory, Links::Follow, state::Cause::FileAccess},
+        {"a FIFO", [](const fs::path& file) { EXPECT_EQ(mkfifo(file.c_str(), 0666), 0); },
+         fs::file_type::fifo, Links::Follow, state::Cause::NotARegularFile},
+    };
+    for (const Case& c : cases) {
+        for (int place = 0; place <= 3; ++place) {
+            SCOPED_TRACE(std::string(c.what) + " in place " + std::to_string(place));
+            ScratchDirectory dir;
+            writeBytes(dir / "fntdat.txt", "old font");
+            writeBytes(dir / "mojidat.txt", "old labels");
+            fs::create_hard_link(dir / "mojidat.txt", dir / "backup.txt");
+            c.plant(dir / "refused");
+            std::vector<FileContent> files{{dir / "fntdat.txt", "new font"},
+                                           {dir / "mojidat.txt", "new labels"},
+                                           {dir / "font.h", "new header"}};
+            files.insert(files.begin() + place, FileContent{dir / "refused", "new"});
+            expectFailure([&] { writeFilesAtomically(files, NonRegular::Refuse, c.links); },
+                          c.cause, {.file = "refused"});
+            EXPECT_EQ(readBytes(dir / "fntdat.txt"), "old font");
+            EXPECT_EQ(readBytes(dir / "mojidat.txt"), "old labels");
+            EXPECT_EQ(readBytes(dir / "backup.txt"), "old labels");
+            EXPECT_EQ(fs::symlink_status(dir / "refused").type(), c.type);
+            // Neither font.h nor a temporary file stands beside them.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
+        }
+    }
+}
+
+// With nothing to refuse, a set is written whole, and no temporary file or copy is left.
+TEST(ReplaceFiles, WritesEveryFileOfASet) {
+    ScratchDirectory dir;
+    fs::create_directory(dir / "fonts");
+    writeBytes(dir / "fonts" / "real.txt", "old");
+    fs::create_symlink("fonts/real.txt", dir / "link.txt");
+    writeBytes(dir / "fntdat.txt", "old font");
+    writeBytes(dir / "mojidat.txt", "old labels");
+    fs::create_hard_link(dir / "mojidat.txt", dir / "backup.txt");
+    const std::vector<FileContent> files{{dir / "fntdat.txt", "new font"},
+                                         {dir / "mojidat.txt", "new labels"},
+                                         {dir / "link.txt", "new"},
+                                         {dir / "font.h", "new header"}};
+    writeFilesAtomically(files);
+    EXPECT_EQ(readBytes(dir / "fntdat.txt"), "new font");
+    EXPECT_EQ(readBytes(dir / "mojidat.txt"), "new labels");
+    EXPECT_EQ(readBytes(dir / "backup.txt"), "new labels");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(readBytes(dir / "fonts" / "real.txt"), "new");
+    EXPECT_EQ(readBytes(dir / "font.h"), "new header");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 6);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "fonts"), {}), 1);
 }
 
 // A file of the program's own, such as the recovery file, is never a link: one planted in its
@@ -285,13 +357,12 @@
     ScratchDirectory dir;
     writeBytes(dir / "victim", "old");
     for (const char* target : {"victim", "missing"}) {
+        SCOPED_TRACE(target);
         fs::remove(dir / "own");
         fs::create_symlink(target, dir / "own");
-        EXPECT_EQ(causeOf([&] {
-                      writeFileAtomically(dir / "own", "new", NonRegular::Refuse, Links::Refuse);
-                  }),
-                  static_cast<int>(state::Cause::LinkInPlace))
-            << target;
+        expectFailure(
+            [&] { writeFileAtomically(dir / "own", "new", NonRegular::Refuse, Links::Refuse); },
+            state::Cause::LinkInPlace, {.file = "own"});
         EXPECT_TRUE(fs::is_symlink(dir / "own"));
     }
     EXPECT_EQ(readBytes(dir / "victim"), "old");
@@ -318,15 +389,15 @@
         fs::create_directory(dir / "theirs", dir / "a");
         ASSERT_EQ(chown((dir / "theirs").c_str(), 1, 1), 0);
         fs::permissions(dir / "theirs", static_cast<fs::perms>(0700));
-        EXPECT_EQ(causeOf([&] { makePrivateFolder(dir / "theirs"); }),
-                  static_cast<int>(state::Cause::FolderNotPrivate));
+        expectFailure([&] { makePrivateFolder(dir / "theirs"); }, state::Cause::FolderNotPrivate,
+                      {.file = "theirs"});
         // Reached through another's link in a shared folder, it could be swapped for theirs.
         fs::create_directory(dir / "shared");
         fs::permissions(dir / "shared", static_cast<fs::perms>(01777));
         fs::create_symlink(dir / "a", dir / "shared" / "state");
         ASSERT_EQ(lchown((dir / "shared" / "state").c_str(), 1, 1), 0);
-        EXPECT_EQ(causeOf([&] { makePrivateFolder(dir / "shared" / "state" / "b"); }),
-                  static_cast<int>(state::Cause::UnsafeLink));
+        expectFailure([&] { makePrivateFolder(dir / "shared" / "state" / "b"); },
+                      state::Cause::UnsafeLink, {.file = "state"});
     }
 }
 
